A cached plain file loses all of its read-ahead data on any seek, even when the target is already in the cache. Bytes the caller has just read are gone as well, so stepping back a little to parse a header again goes to the disk. Please let a cached file keep the data near the read position. A seek or read that lands in cached bytes should use them, and at least a short stretch just behind the last read should remain available, up to 16 KB. Delivered data and byte counts must stay the same.

The cache of a file thread is described by two fields: `cacheStart`, the file position of its first byte, and `cacheFill`, the number of valid bytes. `ExecuteRead` serves a read from it only when `readPosition` equals `cacheStart` exactly. `FILE_THREAD_SEEK` sets `cacheStart` to the target and `cacheFill` to 0 without looking at what the cache holds. So the cache helps a caller that reads strictly in sequence and nobody else.

That is a poor match for how structured files are read. A loader typically reads a header, skips an optional block, or steps back a few bytes after peeking at a tag. All of those positions lie close to the current one, and after an idle period the bytes ahead are probably in memory already. The present code throws them away, reads the file again, and then has to refill the cache from nothing.

Take a cache with `cacheStart` 4096 and `cacheFill` 3000, a seek to 4596 and a read of 1000 bytes. Today the seek leaves `cacheStart` at 4596 and `cacheFill` at 0, so the read goes through `SetFilePointer` and `ReadFile`, and the cache ends up empty at 5596. With the new behaviour the seek leaves both fields alone, because the target lies 500 bytes into the cache. The read copies 1000 bytes from that offset, and 1500 cached bytes remain ahead of position 5596.

Seeking forwards needs nothing more than a range check, but seeking backwards needs bytes that the present code discards. After a cached read, `ExecuteRead` shifts the used bytes off the front with `memmove`, so nothing behind the read position survives. I therefore let a bounded stretch stay behind the position: `kCacheKeptBehindBytes`, 0x4000 or 16384 bytes. `MoveCacheTo` drops only what lies further back than that.

The bound is a trade. `kFileCacheBytes` is 0x20000, or 131072, so with a full stretch behind the position 114688 bytes are left for reading ahead, where today the whole cache can lie ahead. I think an eighth of the cache is a fair price for short steps back. A larger share would start to hurt the sequential reader, which the cache mainly exists for.

A separate history buffer would avoid that trade, but it would need new fields in `Win32FileRecord`, which the caller side shares. Keeping one contiguous range means that `cacheStart` and `cacheFill` retain their meaning, and read-ahead can still resume at `cacheStart + cacheFill`. The one new fact is that the read position may now lie inside the range instead of always at its front.

For that reason the position arithmetic belongs in one place. `CachedBytesAt` returns how many cached bytes follow a position and gives -1 when the cache does not reach it. The distinction between 0 and -1 matters: a position right after the last cached byte has nothing to serve, yet the bytes behind it are still adjacent and worth keeping. A position one byte further on leaves a gap, so `MoveCacheTo` restarts the cache there, just as a seek does today.

Direct reads need the same care, or the feature would work only after the thread had been idle long enough to read ahead. Today a direct read restarts the cache empty right after the bytes it fetched. Suppose the cache is empty at position 0 and the caller reads 20000 bytes, then seeks back to 18000 and reads 500. At present `cacheStart` becomes 20000 with `cacheFill` 0, the seek moves it to 18000, and the 500 bytes come from the file again.

With `KeepDirectRead`, the last 16384 of those 20000 bytes are copied from the caller's buffer into the cache, which gives `cacheStart` 3616 and `cacheFill` 16384. The seek to 18000 falls inside that range and 2000 bytes are available there, so the read of 500 is a plain copy. The end of the cache is still 20000, exactly where it is today, so read-ahead continues from the same place.

Small direct reads should add up instead of replacing each other. A caller that reads 100 bytes at a time without pausing would otherwise have only the last 100 bytes behind it. Before the direct read, `ExecuteRead` calls `MoveCacheTo` with the current `readPosition`, so the cache then ends at that position and holds at most 16384 bytes. A direct read shorter than that can be appended, and the result is trimmed again. The two blocks together never exceed 32768 bytes, and a `static_assert` ties that requirement to the size of the cache.

A direct read that returns nothing, at the end of the file or after a failure, is a useful edge case. `got` is 0, so `KeepDirectRead` appends nothing and leaves the cache as it was. Today the same situation empties the cache at `readPosition`. Keeping it means that a caller who reads past the end and then steps back by a few bytes still finds them. The bytes come from the same open handle, which `OpenForReading` should be sharing with readers only, so I do not expect them to go stale while the handle is open.

The results that the caller side uses must not shift. `readDelivered` is still the sum of the cached and the direct part, and `readBytes` still ends as the number of bytes read directly, which is 0 when the cache covers the whole request. That number is smaller than today when a read after a seek is served from memory, which agrees with its description in the record. It still has to be checked that nothing on the caller side treats `cacheStart` as the read position.

I also considered having `ReadAhead` do the trimming, since that is when the space is needed. It runs while no command is active, however, and the caller may then already be filling in `readPosition` for its next command, so using that field there would be a race. Trimming within the read and seek commands avoids this, because the position belongs to the thread until `doneEvent` is set. The cost is a `memmove` per cached read once the stretch behind is full, as today, over at most 16384 more bytes.

Tests should compare the data of a cached file with a direct one over mixed seeks and reads, since a wrong offset would show up as wrong bytes. The boundaries worth pinning are a seek to the first cached byte, one to the position right after the last, one to a byte beyond that, and steps back of 16384 and 16385 bytes after a long sequential read. A read that starts in the cache and runs past its end should deliver both parts in order, and a short read at the end of the file followed by a step back should return the final bytes again.

@@ -1,5 +1,6 @@
 // The file thread of a cached or asynchronous plain file: executes one posted
-// command at a time and, with a cache, reads ahead while it waits.
+// command at a time and, with a cache, reads ahead while it waits and keeps the
+// bytes around the read position for short seeks.
 #include "core/streams/win32/win32_file_record.h"
 
 #include <cstddef>
@@ -11,6 +12,11 @@
 // Defines
 // ---------------------------------------------------------------------------
 static const DWORD kReadAheadIdleMs = 100;
+// Cached bytes that stay behind the read position, for short seeks backwards. The rest of
+// kFileCacheBytes, at least 114688 bytes, is left for reading ahead.
+static const int kCacheKeptBehindBytes = 0x4000;
+// KeepDirectRead joins two such blocks before it trims them.
+static_assert(2 * kCacheKeptBehindBytes <= kFileCacheBytes, "the kept bytes must fit the cache twice");
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -19,6 +25,31 @@
 {
     // Read-only access, shared with other readers, and only for a file that already exists.
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number of cached bytes from a file position on: 0 right after the last one, -1 when the
+// cache does not reach the position.
+static int CachedBytesAt(const Win32FileRecord *r, int position)
+{
+    int offset = position - r->cacheStart;
+    return offset < 0 || offset > r->cacheFill ? -1 : r->cacheFill - offset;
+}
+
+// Prepare the cache for a read position: drop the bytes too far behind it, or restart the cache
+// there when it does not reach the position.
+static void MoveCacheTo(Win32FileRecord *r, int position)
+{
+    if (CachedBytesAt(r, position) < 0) {
+        r->cacheStart = position;
+        r->cacheFill = 0;
+        return;
+    }
+    // With cacheStart 4096 and position 24480, 20384 bytes lie behind: 4000 go, 16384 stay.
+    int excess = position - r->cacheStart - kCacheKeptBehindBytes;
+    if (excess <= 0) return;
+    r->cacheStart += excess;
+    r->cacheFill -= excess;
+    std::memmove(r->cache, r->cache + excess, (size_t)r->cacheFill);
 }
 
 // Fill the rest of the cache from the file position after its last byte.
@@ -35,38 +66,53 @@
         r->cacheFill += (int)got;
 }
 
-// Serve a read from the cache where it starts at the cached position, the rest directly.
+// Keep the end of a direct read in the cache, which ends at readPosition, where the read began.
+static void KeepDirectRead(Win32FileRecord *r, const unsigned char *bytes, int count)
+{
+    // A long read replaces the cached bytes with its own last ones, a short one is appended.
+    if (count >= kCacheKeptBehindBytes) {
+        int skipped = count - kCacheKeptBehindBytes;
+        r->cacheStart = r->readPosition + skipped;
+        r->cacheFill = 0;
+        bytes += skipped;
+        count = kCacheKeptBehindBytes;
+    }
+    std::memcpy(r->cache + r->cacheFill, bytes, (size_t)count);
+    r->cacheFill += count;
+    MoveCacheTo(r, r->cacheStart + r->cacheFill);
+}
+
+// Serve a read from the cache where it starts in the cached bytes, the rest directly.
 static void ExecuteRead(Win32FileRecord *r)
 {
     unsigned char *dest = static_cast<unsigned char *>(r->readBuffer);
     int delivered = 0;
-    // The cache serves a read only when the read begins exactly at cacheStart. The used bytes are
-    // shifted off the front, so the cache still begins at cacheStart. With cacheFill 3000 and
-    // readBytes 1000, 1000 bytes are copied, 2000 stay and cacheStart moves up by 1000.
-    if (r->cache != nullptr && r->readPosition == r->cacheStart && r->cacheFill > 0) {
-        int k = r->cacheFill < r->readBytes ? r->cacheFill : r->readBytes;
-        std::memcpy(dest, r->cache, (size_t)k);
-        dest += k;
-        r->readPosition += k;
-        r->readBytes -= k;
-        r->cacheFill -= k;
-        r->cacheStart += k;
-        std::memmove(r->cache, r->cache + k, (size_t)r->cacheFill);
-        delivered += k;
+    // The cache serves a read that begins at any of its bytes. With cacheStart 4096, cacheFill
+    // 3000 and 1000 bytes wanted at 4596, the copy starts at offset 500 and 1500 bytes are left
+    // for a next read at 5596.
+    if (r->cache != nullptr) {
+        int ready = CachedBytesAt(r, r->readPosition);
+        if (ready > 0) {
+            int k = ready < r->readBytes ? ready : r->readBytes;
+            std::memcpy(dest, r->cache + (r->readPosition - r->cacheStart), (size_t)k);
+            dest += k;
+            r->readPosition += k;
+            r->readBytes -= k;
+            delivered += k;
+        }
+        // If bytes are still missing, the cache now ends at readPosition.
+        MoveCacheTo(r, r->readPosition);
     }
     if (r->readBytes > 0) {
         DWORD got = 0;
         if (SetFilePointer(r->threadFile, r->readPosition, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
             !ReadFile(r->threadFile, dest, (DWORD)r->readBytes, &got, nullptr))
             got = 0;
-        // The cache restarts right after the direct read, so read-ahead continues from where the
-        // caller stopped.
+        // The cache then ends right after the direct read, so read-ahead continues from where the
+        // caller stopped and a short seek backwards finds its bytes.
         r->readBytes = (int)got;
         delivered += (int)got;
-        if (r->cache != nullptr) {
-            r->cacheStart = r->readPosition + (int)got;
-            r->cacheFill = 0;
-        }
+        if (r->cache != nullptr) KeepDirectRead(r, dest, (int)got);
     }
     // WaitForThreadIdle compares this total with readRequested to correct the position.
     r->readDelivered = delivered;
@@ -121,11 +167,9 @@
             break;
         case FILE_THREAD_SEEK:
             SetFilePointer(r->threadFile, r->seekTarget, nullptr, FILE_BEGIN);
-            // A seek drops the cached bytes and restarts the cache at the target.
-            if (r->cache != nullptr) {
-                r->cacheStart = r->seekTarget;
-                r->cacheFill = 0;
-            }
+            // The cached bytes around the target stay. The cache restarts at the target only when
+            // it does not reach it.
+            if (r->cache != nullptr) MoveCacheTo(r, r->seekTarget);
             break;
         case FILE_THREAD_EXIT:
             EndThread(r);
